The C++ unit that `emit_cpp` writes is hard to read. Its table has 32768 rows, and a miss row is just `{nullptr, nullptr}`, so nothing shows which address it belongs to. A banked entry whose bank 7 falls back to the fixed bank looks like a mistake. The unit also says nothing about how much of the address space is covered.

Please make the generated unit explain itself through comments: overall coverage at the top, address markers with coverage at regular intervals in the table, and a note on each fixed-bank fallback. The generated code itself must stay the same.

The rows of `dispatch_table` are written in address order, one for each of the 0x8000 addresses from $8000 up. A direct row carries the label text and a banked row carries `banked_` plus the address, so both say where they belong. A miss row is `{nullptr, nullptr}` and carries nothing. Whoever wants to confirm that some address is a miss has to count rows from the top, or find the nearest named row and count from there.

The second gap is in the banked definitions. `emit_cpp` writes eight slots per `BankedEntry`, each a label text or `nullptr`. The header's rule says that bank 7, when it has no translation of its own, takes the fixed-bank translation of the address + $4000 where that exists. In the output this shows up as a label from another address in the last slot, without a word of explanation. `Entry` already records the case in `fixed_fallback`, but the emitter does not use that flag.

The third gap is the opening. The unit starts with the "Do not edit" line and goes straight on to the include and the prototypes. Two generated versions can therefore only be compared by reading the rows, although the question is usually a simple one: how many entries are direct, how many are banked and how many are misses. All of this can be derived from the `Table` that `emit_cpp` receives, so I need no new input and no change to its signature.

I want to convey this in comments only. The prototypes, the banked definitions and the rows keep their exact text and order, so the compiled table is the same. The notes also go on lines of their own rather than at the end of existing lines. Anything that searches the output for a complete row or a complete definition then still finds it. A check that compares the whole text, or expects rows to be adjacent across a page boundary, would notice the difference, and whether any exists still has to be checked.

The obvious alternative is an address comment on every row. That would solve the counting problem, but it adds 32768 comments to a file that is already long, and those on direct and banked rows would repeat an address that the label or the `banked_` name states. A marker at every 0x100 addresses gives 128 comment lines. The high byte can be read from the marker, and at most 255 rows separate an address from the marker above it. Such a page is also a natural unit for someone who thinks in hexadecimal addresses.

Since there is a marker line per page anyway, it can carry the coverage of that page. The counts must be known before the page's rows are written, because the comment stands above them. For that reason I count in a separate helper, `count_kinds`, which takes a first index and a length, rather than accumulating in the row loop. The same helper serves the opening comment, where I call it for $8000-$BFFF and for $C000-$FFFF separately. The two halves follow different rules, and a single total would hide that. The extra passes over the table are negligible in a build tool.

Take a table built from `func_9825_b0`, `func_9825_b1` and `func_D825`. Today the definition is `banked_9825` with the two bank labels, five times `nullptr`, and then `func_D825` in the last slot, with no explanation. With the new code the line above it reads "// $9825: bank 7 has no translation and runs the fixed-bank one of $D825." The definition below is character for character what it is now. The address + $4000 stays within the table, since the header's rule applies the fallback only to $8000-$BFFF.

For the same table the opening gains three lines: "Translations: 3", then "$8000-$BFFF: 1 banked (1 with fixed-bank fallback), 16383 miss", then "$C000-$FFFF: 1 direct, 16383 miss". Inside the table, the marker above the row for $9825 reads "$9800-$98FF: 1 banked (1 with fixed-bank fallback), 255 miss". The first page, which is empty here, gets "$8000-$80FF: 256 miss", where today there are just 256 identical rows without any address.

I leave out a kind that has no entries in the range. Most pages of a sparse table are probably all misses, and "0 direct, 0 banked, 256 miss" would be harder to scan than "256 miss". The text cannot come out empty, because each entry falls into one of the three counts and the ranges I pass are never empty. The fallback count is a subset of the banked count, so it stands in parentheses after it and is not added to the sum. The word "miss" follows the enumerator `EntryKind::Miss`.

The address format now appears in two places: once in the name of the banked definition and once in the row that points to it. The markers and the fallback note would add more copies. I therefore put the formatting into one helper, `address_text`, which takes a table index and returns four upper-case digits. This also guarantees that a definition and its reference agree on the name. The two local character buffers then have no purpose, and the concatenations around them become plain string expressions.

The generator passes the result of `emit_cpp` to a function that writes the file only if its content changed. The first run after this change therefore rewrites the generated unit once, and it is recompiled. After that the comments depend only on the table, so the same set of labels yields the same text. I keep dates and other varying information out of the comments for this reason. The counts cannot cause additional rewrites either, because a different label set already produces different prototypes.

A test should build the three-label table above and look for the opening lines, the fallback note directly before `banked_9825`, and the marker for $9800-$98FF. It should also check that a banked entry with its own bank-7 translation gets no note, and that an all-miss page reports 256. The most valuable check is that the output without its comment lines is unchanged, for example by verifying that exactly 32768 rows remain between the table's opening and closing lines. The last marker, $FF00-$FFFF, is worth pinning down as well, since it would expose an error in the range's end.

@@ -104,23 +104,83 @@
     }
 }
 
+// The generated table carries a comment at the start of every stretch of this many entries.
+constexpr int PAGE_ENTRIES = 0x100;
+
+// The address of a table index as the generated unit spells it: "9825".
+static std::string address_text(int offset) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04X", 0x8000 + offset);
+    return buffer;
+}
+
+// How the entries of a range of the table divide over the kinds.
+struct KindCounts {
+    int direct = 0;
+    int banked = 0;
+    int fallback = 0;  // the banked entries with fixed_fallback, also counted in banked
+    int miss = 0;
+};
+
+static KindCounts count_kinds(const Table& table, int first, int count) {
+    KindCounts counts;
+    for (int offset = first; offset < first + count; ++offset) {
+        const Entry& entry = table.entries[offset];
+        switch (entry.kind) {
+        case EntryKind::Direct: ++counts.direct; break;
+        case EntryKind::Banked:
+            ++counts.banked;
+            if (entry.fixed_fallback) ++counts.fallback;
+            break;
+        default: ++counts.miss; break;
+        }
+    }
+    return counts;
+}
+
+// "$9800-$98FF: 3 direct, 2 banked (1 with fixed-bank fallback), 251 miss"; a kind without
+// entries in the range is left out.
+static std::string coverage_text(const Table& table, int first, int count) {
+    const KindCounts counts = count_kinds(table, first, count);
+    std::string kinds;
+    auto add = [&kinds](int number, const char* kind) {
+        if (number == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(number) + " " + kind;
+    };
+    add(counts.direct, "direct");
+    add(counts.banked, "banked");
+    if (counts.fallback > 0) {
+        kinds += " (" + std::to_string(counts.fallback) + " with fixed-bank fallback)";
+    }
+    add(counts.miss, "miss");
+    return "$" + address_text(first) + "-$" + address_text(first + count - 1) + ": " + kinds;
+}
+
 std::string emit_cpp(const Table& table) {
     std::string out;
     out += "// Generated from the cartridge's translation set. Do not edit.\n";
+    out += "// Translations: " + std::to_string(table.labels.size()) + "\n";
+    out += "// " + coverage_text(table, 0, 0x4000) + "\n";
+    out += "// " + coverage_text(table, 0x4000, 0x4000) + "\n";
     out += "#include \"dispatch.h\"\n\n";
     for (const TranslationLabel& label : table.labels) out += "void " + label.text + "();\n";
     out += "\n";
 
-    // Banked entries: the translation each mapped bank runs (nullptr: a miss).
+    // Banked entries: the translation each mapped bank runs (nullptr: a miss), with a comment
+    // where bank 7 runs a fixed-bank translation.
     std::map<int, int> banked_index;
     for (int offset = 0; offset < 0x8000; ++offset) {
         const Entry& entry = table.entries[offset];
         if (entry.kind != EntryKind::Banked) continue;
         int index = int(banked_index.size());
         banked_index[offset] = index;
-        char name[48];
-        std::snprintf(name, sizeof name, "banked_%04X", 0x8000 + offset);
-        out += std::string("static const BankedEntry ") + name + " = {{";
+        const std::string address = address_text(offset);
+        if (entry.fixed_fallback) {
+            out += "// $" + address + ": bank 7 has no translation and runs the fixed-bank one of $" +
+                   address_text(offset + 0x4000) + ".\n";
+        }
+        out += "static const BankedEntry banked_" + address + " = {{";
         for (int bank = 0; bank < 8; ++bank) {
             int label = entry.by_bank[bank];
             out += label >= 0 ? table.labels[label].text : std::string("nullptr");
@@ -131,12 +191,13 @@
     out += "\nconst DispatchEntry dispatch_table[DISPATCH_TABLE_SIZE] = {\n";
     for (int offset = 0; offset < 0x8000; ++offset) {
         const Entry& entry = table.entries[offset];
-        char address[16];
-        std::snprintf(address, sizeof address, "%04X", 0x8000 + offset);
+        if (offset % PAGE_ENTRIES == 0) {
+            out += "    // " + coverage_text(table, offset, PAGE_ENTRIES) + "\n";
+        }
         if (entry.kind == EntryKind::Direct) {
             out += "    {" + table.labels[entry.direct].text + ", nullptr},\n";
         } else if (entry.kind == EntryKind::Banked) {
-            out += std::string("    {nullptr, &banked_") + address + "},\n";
+            out += "    {nullptr, &banked_" + address_text(offset) + "},\n";
         } else {
             out += "    {nullptr, nullptr},\n";
         }
